When several required menu pictures are missing or damaged, start-up stops at the first one and names only that. Someone repairing an installation must restart to discover each further picture. The start-up failure should name every required menu picture that could not be loaded, keeping today's wording for a single one.

`LoadMenuPicture` calls `platform::FailStartup` as soon as a picture comes back as none, and `FailStartup` never returns. The first bad picture in `ProgramMain` therefore hides the state of all the later ones. The cause is that the helper both detects a failure and ends the program, although only `ProgramMain` knows when the last required picture has been tried.

I separate the two. `LoadMenuPicture` appends its sentence to a string owned by `ProgramMain`, and `ProgramMain` calls `FailStartup` once, after `imgBlurb`, if that string is not empty. Checking the picture globals after the loads would also work, but it would need a second list pairing each global with its path, and that list could drift from the loads. Passing the string keeps the path and its result together, and it leaves the order of the loads alone. That order matters because the files are probably prefetched in the same sequence.

Suppose the paths behind `kTitleFile` and `kArrowFile` are a.png and b.png and both are missing. The present code fails with "the picture a.png is missing or damaged" and says nothing of b.png. The new code fails with "the picture a.png is missing or damaged; the picture b.png is missing or damaged". If only a.png is missing, the text is the same as today. I repeat the whole sentence instead of building a plural form so that the single case needs no special wording, and the semicolon keeps the message on one line, as `FailStartup` expects.

A none picture now survives a little longer, but between the loads and the check the code only assigns globals, makes the pointer pixel and loads fonts, so nothing draws it. A failing start does that extra work before it stops, which is acceptable. The two focus pictures stay optional: they are loaded directly through `platform::LoadPicture` after the check. The helper's comment has to change, since the program no longer stops there, and it should mention the focus rings as an exception too. A test should cover one missing picture, two missing pictures in load order, a missing `kBlurbFile`, since it is the last one before the check, and missing focus pictures, which must not cause a failure.

@@ -30,11 +30,15 @@
 const char* const kFocusFile = "menu/focus.png";
 const char* const kFocusShareFile = "menu/focus_share.png";
 
-// Every menu picture but the previews is drawn without a test for none, so
-// one that cannot be loaded stops the program here, named.
-Picture LoadMenuPicture(const std::string& path) {
+// Every menu picture but the previews and the focus rings is drawn without a
+// test for none, so one that cannot be loaded is named in `failures`, which
+// stops the program once all of them have been tried.
+Picture LoadMenuPicture(const std::string& path, std::string& failures) {
   Picture picture = platform::LoadPicture(path, platform::kAutoPictureFlags);
-  if (!picture) platform::FailStartup("the picture " + path + " is missing or damaged");
+  if (!picture) {
+    if (!failures.empty()) failures += "; ";
+    failures += "the picture " + path + " is missing or damaged";
+  }
   return picture;
 }
 
@@ -72,16 +76,18 @@
   platform::PrefetchFonts(StartupFonts());
   platform::OpenWindow(kScreenWidth, kScreenHeight, 0, 60, 0);
   platform::SetBlend(platform::kBlendAlpha);
-  imgSplash = LoadMenuPicture(kSplashFile);
-  imgButton = LoadMenuPicture(kButtonFile);
-  imgButtonPlay = LoadMenuPicture(kButtonPlayFile);
-  imgTitle = LoadMenuPicture(kTitleFile);
-  imgArrow = LoadMenuPicture(kArrowFile);
+  std::string failures;
+  imgSplash = LoadMenuPicture(kSplashFile, failures);
+  imgButton = LoadMenuPicture(kButtonFile, failures);
+  imgButtonPlay = LoadMenuPicture(kButtonPlayFile, failures);
+  imgTitle = LoadMenuPicture(kTitleFile, failures);
+  imgArrow = LoadMenuPicture(kArrowFile, failures);
   imgMousePixel = MakePointerPixel();
   font18 = platform::LoadFont(kFontFile, kButtonFontSize);
   font24 = platform::LoadFont(kFontFile, kHeadingFontSize);
   font14 = platform::LoadFont(kFontFile, kTextFontSize);
-  imgBlurb = LoadMenuPicture(kBlurbFile);
+  imgBlurb = LoadMenuPicture(kBlurbFile, failures);
+  if (!failures.empty()) platform::FailStartup(failures);
   // Optional: art made before the focus rings existed still starts.
   imgFocus = platform::LoadPicture(kFocusFile, platform::kAutoPictureFlags);
   imgFocusShare = platform::LoadPicture(kFocusShareFile, platform::kAutoPictureFlags);
